When replacing part of a theme fails, the theme should be left as it was, and today it is not. If cCITheme::setImage cannot make the new picture, it returns false, but the entry already reports the new size and colour, which do not belong to what it holds. If setTheme runs out of memory while retiring the previous theme, no theme is left in use, and the next call to theme() falls back to a fresh default. Callers need to be able to carry on with the old look after a failure. Successful calls should give the same results as now.

The two functions that replace something in a theme, setImage and setTheme, share a weakness: they start changing state before the last step that can fail. The callers see a false result or an exception and reasonably assume that nothing has happened, but in both functions part of the old state is already gone by then.

In setImage, the entry's width, height and colour are assigned first, and e.picture.create runs last, with its result returned directly. When create refuses the pixels, the function returns false, yet the entry already carries the new size and the first new pixel as its colour. Whatever e.picture holds at that point, it is not a picture of that size. If create throws because memory runs out, the entry is left in the same mixed state.

A plain-colour entry shows this best. Suppose an entry is 1 x 1 with colour 0xFF404040 and no picture, and setImage is called with w and h both 100000 and a first pixel of 0xFFFFFFFF. That is ten thousand million pixels, which cPicture, having an upper limit on the pixel count, very probably refuses. With the present lines the call returns false, and the entry now says 100000 x 100000 with colour 0xFFFFFFFF, so the original colour is lost. With the new lines the call still returns false, and the entry stays 1 x 1 with colour 0xFF404040.

In setTheme, the comment promises that the old theme stays installed if construction throws, and that much is true, because next is built first. The gap is one line later. The argument gTheme.release() is evaluated before emplace_back does its work, so if the vector has to grow and the allocation fails, gTheme is already null and the raw pointer belongs to nobody. The new theme is then destroyed together with next, and the process has no theme in use.

Suppose the default theme is in use with one colour changed through setColor, and setTheme(gCI_Flat_Theme) hits that failure. At present gTheme ends up null, and since theme() creates the default on first use, the next caller gets a new default theme without the changed colour. With the new order, the exception still reaches the caller, but gTheme holds the same object with the same changed colour. When nothing fails, both versions put the old theme at the end of the retired list and install the flat one.

For setImage, I build the picture in a local cPicture and touch the entry only once that has succeeded. Simply moving the three assignments after e.picture.create would keep the size and colour, but it would rely on a failed create leaving the existing picture alone, and I do not want the entry to depend on that. Saving the old values and putting them back would need a separate path for exceptions. With a local picture, the only fallible step happens before the first assignment, so no restoring is needed.

The finished picture goes in through cPicture::swap, and the previous pixels are freed with the local when the function returns. The cPicture object inside the entry keeps its address, which matters because controls keep the pointers that getPict hands out, and a button test compares such a pointer directly. The 1 x 1 case fits the same path: create is skipped, the local stays empty, and swapping it in leaves the entry without a picture, just as destroy does now. The colour is still taken from pixels[0] for every size.

Two side effects are worth knowing. While a picture is being replaced, the old and the new pixel arrays exist together for a moment, which is acceptable for small theme pictures. An entry given a picture also always receives a newly allocated array, so code that keeps the raw pixel pointer from getImage across a setImage call must fetch it again. I still have to check that no caller relies on the array being reused when the pixel count stays the same.

For setTheme, I put the retiring step into a small helper beside retiredThemes(). It appends an empty unique_ptr first, while gTheme still owns the theme, and then moves ownership with reset(gTheme.release()), which cannot throw. Calling reserve beforehand would also work, but it leaves the safety resting on a separate capacity calculation, whereas filling a slot that already exists is easy to verify. If no theme is in use, the helper does nothing, so the list gains no empty slots. The result of setTheme remains true, which the scrollable test's static initialiser can go on using as it does.

A test should set an entry to a known colour, call setImage with a size beyond the picture limit, expect false, and then expect getImage to give the old size and colour. A second check should do the same for an entry that holds a picture, comparing the getPict pointer and the pixels before and after. The oversized call only suits a small source array if the limit is checked before any pixel is copied, so that needs confirming first. The setTheme failure needs an allocator that fails on demand, so a plain test can only pin down the successful path: the previous theme's pictures stay usable, and theme() returns the new theme.

@@ -3,8 +3,9 @@
  * constructor copies the dimension and colour tables and turns each image definition into a
  * picture, from raw pixels or from packed data. theme() creates the default theme on first use.
  * setTheme builds the replacement before installing it, then moves the previous theme into a
- * retired list that is never emptied. Every accessor checks its index and answers 0, null or false
- * outside the range.
+ * retired list that is never emptied. A setter that fails, by returning false or by throwing,
+ * leaves the theme in use and its entries as they were. Every accessor checks its index and answers
+ * 0, null or false outside the range.
  */
 #include "uitoolkit/theme.h"
 
@@ -66,6 +67,16 @@
     // initialisation.
     static std::vector<std::unique_ptr<cCITheme>> retired;
     return retired;
+}
+
+// Moves the theme in use, if there is one, to the end of the retired list and leaves gTheme null.
+// The list grows first, while gTheme still owns the theme, so a failed allocation changes neither
+// of them; handing the theme over to the new slot cannot fail.
+void retireCurrentTheme() {
+    if (!gTheme) return;
+    std::vector<std::unique_ptr<cCITheme>>& retired = retiredThemes();
+    retired.emplace_back();
+    retired.back().reset(gTheme.release());
 }
 
 }  // namespace
@@ -111,10 +122,11 @@
 }
 
 bool cCITheme::setTheme(const cStaticCIThemeDef* def) {
-    // The new theme is built before anything changes, so the old one stays installed if
-    // construction throws. The result is always true.
+    // The new theme is built before anything changes, and the old one leaves gTheme only when the
+    // retired list has a slot for it, so the old one stays installed if either step throws. The
+    // result is always true.
     std::unique_ptr<cCITheme> next(new cCITheme(def ? def : gCI_Default_Theme));
-    if (gTheme) retiredThemes().emplace_back(gTheme.release());
+    retireCurrentTheme();
     gTheme = next.release();
     return true;
 }
@@ -175,15 +187,18 @@
 bool cCITheme::setImage(int element, const unsigned int* pixels, int w, int h, bool flip) {
     if (!pixels || w <= 0 || h <= 0 || element < 0 || element >= kImages) return false;
     sImageDef& e = mImages[element];
+    // Making the picture is the only step that can fail, so it is made apart from the entry: a
+    // false result or an exception leaves the entry's size, colour and picture as they were.
+    cPicture next;
+    const bool plainColour = w == 1 && h == 1;
+    if (!plainColour && !next.create(pixels, w, h, flip)) return false;
     e.width = static_cast<unsigned int>(w);
     e.height = static_cast<unsigned int>(h);
     // The colour always takes the first pixel, even for larger pictures.
     e.colour = pixels[0];
-    if (w == 1 && h == 1) {
-        // Destroying the picture makes getPict return null, while getImage still reports the
-        // colour.
-        e.picture.destroy();
-        return true;
-    }
-    return e.picture.create(pixels, w, h, flip);
-}
+    // The entry's picture object keeps its address, so pointers from getPict see the new pixels.
+    // For a plain colour next is empty: getPict then returns null, while getImage still reports
+    // the colour. The old pixels are freed with next.
+    e.picture.swap(next);
+    return true;
+}
